The folder scans and date readers drop their input silently. ZEITSTART, HOLEZEITRAUMORDNER and NEXTARCHIVE do not say whether a folder is missing, which entry sets the start period, which period folders are skipped, or why an archive has no label. STRDATE2DATE and XSTRING2DATE return a null date with no trace of what the rejected text looked like. We want diagnostics for these cases that can be switched on through Qt's logging rules, so that a wrong period list or a failed import can be explained. They stay silent by default, keep digits and letters of date texts out of the log, and change no result.

These functions share a weakness: they turn bad input into a harmless-looking result and keep the reason to themselves. ZEITSTART falls back to the current period when the listing is empty, HOLEZEITRAUMORDNER returns an empty vector for a blank path, and XSTRING2DATE returns a null QDate. That behaviour is right for the callers, but anyone asking why a period is missing has to step through the code.

The cheapest tool that fits is a QLoggingCategory, because the file already builds on QtCore. I declare lcDatum with the name "edk.datum" and QtWarningMsg as its default threshold, so the qCDebug messages are off until somebody sets the rule "edk.datum.debug=true". The alternative that the code itself suggests is context.ui().information, as STRDATE2DATE uses with lMsg. A box would interrupt the user, however, and ZEITSTART, NEXTARCHIVE and XSTRING2DATE receive no RunContext through which they could show one.

I also avoid qCWarning. An empty folder or an unreadable cell in an import is ordinary input, and a message on stderr for each one would be noise in normal runs. With debug messages below the threshold, existing tests should see no new output unless they switch debug output on for all categories.

Date texts need care, since XSTRING2DATE serves candidate imports and the values are probably birth dates in many cases. I therefore log the shape of a text instead of its value. The helper gestalt writes 9 for an ASCII digit and x for a letter or any other number character, and leaves separators as they are. Non-ASCII digits become x on purpose, because showing them as 9 would make a rejected text look correct. The helper also cuts the text after 24 characters, so a long remark in the wrong column does not flood the log.

The shape is enough to find the cause in most cases. For "2004-06-1O", with a letter O at the end, XSTRING2DATE returns a null date today and says nothing. With the rule set it still returns the null date, and the log shows "9999-99-9x", which points at the last character. For "31.02.2004" the log shows "99.99.9999". That shape is a correct one, so the reader can conclude that the day does not exist. The log cannot say which part is impossible, and I accept that in return for keeping the value out.

XSTRING2DATE leaves from several return statements, and a message at each would scatter the same line through the whole function. I prefer to let the present body become an internal function, ausText, which takes the trimmed text. XSTRING2DATE then trims, calls ausText, logs once if the date is invalid, and returns the date as it came. Its signature stays the same, so the DBF import that calls it needs no change. I do not log the form that was tried, because the separators in the shape already reveal it. An empty text is not logged, since it is simply an empty field.

STRDATE2DATE has an additional trap. When lText is set, text is overwritten with DTOC(date) before the box is built, so for an invalid date the box shows the blank mask instead of what was read. I leave the box text alone, because it is visible to users and tests may depend on it. The log line goes in front of that conversion instead, and it gives the shape of textIn, the shape of the normalised text and the value of where. For "2024/13/01" the shapes are "9999/99/99" and "99999999", so the reader sees that normalisation worked and the calendar rejected the result.

In HOLEZEITRAUMORDNER the interesting entries are folders that are almost accepted. The condition wants a directory, a well-formed period and a year of at least 2005. I add a branch for directories whose name is a period once it is in capitals, which catches both a year that is too early and a lower-case season. Take a data path with the folders 2004WI, 2023so and 2024SO. Today the result holds only 2024SO, with no hint about the other two. The result stays the same, but the log then names 2004WI and 2023so as skipped and closes with one period folder among three entries.

That summary also reports whether the folder exists, because an empty listing looks the same for an empty folder and for a mistyped path. ZEITSTART gets the same information when its listing is empty, and NEXTARCHIVE when it finds no entry containing DATEN. The existence check stands inside the qCDebug expression, which Qt evaluates only when the category is enabled. A normal run therefore performs no additional disk access for it.

ZEITSTART also logs each entry that moves the candidate back. The start period depends on names that merely begin with a period, so a stray file such as 2009SO_alt.zip is enough to make the program start at 2009SO. The last such message names the entry that decided the result. Logging every entry that leaves the candidate unchanged would add lines without explaining anything.

NEXTARCHIVE gets one message per accepted entry. It gives either the label that was built or the reason why the label is still nine blanks, namely that no usable number follows an underscore. Reporting the finished label matters as well, because a short number after the underscore can lead to an odd label, and the log then shows the name beside it. The order and the content of the returned vector do not depend on any of this.

A test should set the filter rule, install a message handler and check a few points. XSTRING2DATE with "2004-06-1O" returns a null date and logs the shape but not the digits 2004, while an empty text logs nothing. HOLEZEITRAUMORDNER over the three folders above returns one entry and names both skipped ones. A last case should leave the rule unset and expect no message at all, since silence by default is the property that a later change could most easily break.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,27 @@
 
 namespace
 {
+// Diagnostics of the folder scans and date readers, silent by default: the Qt logging rule
+// "edk.datum.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDatum, "edk.datum", QtWarningMsg)
+
+// The shape of a date text for the log: 9 for a digit, x for a letter or any other number
+// character, the rest as it stands, cut after 24 characters. The value itself stays out of the
+// log, since imports read birth dates.
+QString gestalt(const QString& text)
+{
+    QString r = text.left(24);
+    for (QChar& c : r) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+        else if (c.isLetterOrNumber())
+            c = QLatin1Char('x');
+    }
+    if (text.size() > r.size())
+        r += QStringLiteral("...");
+    return r;
+}
+
 std::optional<QDateTime>& pinned()
 {
     static std::optional<QDateTime> t;
@@ -101,11 +123,16 @@
     const QDir dir(dataPath);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        qCDebug(lcDatum) << "ZEITSTART: nothing listed in" << dataPath
+                         << "- folder exists:" << dir.exists();
     for (const QString& n : names) {
         // Only names that begin with a well-formed period: the result names a folder later.
         const QString head = n.left(6);
-        if (n.startsWith(QLatin1String("20")) && istZeitraum(head) && head < candidate)
+        if (n.startsWith(QLatin1String("20")) && istZeitraum(head) && head < candidate) {
             candidate = head;
+            qCDebug(lcDatum) << "ZEITSTART:" << n << "moves the start back to" << head;
+        }
     }
     return candidate;
 }
@@ -144,13 +171,22 @@
 {
     const QString f = folder.isEmpty() ? context.settings().UserPath : folder;
     std::vector<DirEintrag> r;
-    if (f.trimmed().isEmpty())
+    if (f.trimmed().isEmpty()) {
+        qCDebug(lcDatum) << "HOLEZEITRAUMORDNER: blank path, nothing listed";
         return r;
-    for (const QFileInfo& fi : listing(f)) {
+    }
+    const QFileInfoList entries = listing(f);
+    for (const QFileInfo& fi : entries) {
         const QString n = fi.fileName();
         if (fi.isDir() && istZeitraum(n) && n.left(4).toInt() >= 2005)
             r.push_back(entryOf(fi));
-    }
+        else if (fi.isDir() && istZeitraum(n.toUpper()))
+            qCDebug(lcDatum) << "HOLEZEITRAUMORDNER: skipped" << n
+                             << "- before 2005 or not in capitals";
+    }
+    qCDebug(lcDatum) << "HOLEZEITRAUMORDNER:" << r.size() << "period folders among"
+                     << entries.size() << "entries of" << f
+                     << "- folder exists:" << QDir(f).exists();
     return r;
 }
 
@@ -181,8 +217,16 @@
                         QStringLiteral("%1").arg((last + 1) % 100, 2, 10, QLatin1Char('0'));
             break;
         }
+        if (label.trimmed().isEmpty())
+            qCDebug(lcDatum) << "NEXTARCHIVE:" << name
+                             << "stays without a label - no number after an underscore";
+        else
+            qCDebug(lcDatum) << "NEXTARCHIVE:" << name << "labelled" << label;
         r.push_back({label, name, entryOf(fi).attributes});
     }
+    if (r.empty())
+        qCDebug(lcDatum) << "NEXTARCHIVE: no entry with DATEN in" << folder
+                         << "- folder exists:" << QDir(folder).exists();
     if (r.size() > 1)
         std::stable_sort(r.begin(), r.end(), [](const ArchivEintrag& a, const ArchivEintrag& b) {
             return leadingNumber(a.label.left(4)) < leadingNumber(b.label.left(4));
@@ -292,6 +336,10 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
         date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // Before `lText` replaces the text: the blank mask would tell nothing about what was read.
+    if (!date.isValid())
+        qCDebug(lcDatum) << "STRDATE2DATE: no date in a text of the shape" << gestalt(textIn)
+                         << "normalised to" << gestalt(text) << "read from" << where;
     if (lText)
         text = DTOC(date);
     if (!date.isValid() && lMsg)
@@ -337,11 +385,9 @@
     return CTOD(text, nichtNach);
 }
 
-} // namespace
-
-QDate XSTRING2DATE(const QString& textIn, const QDate& nichtNach)
-{
-    const QString text = textIn.trimmed();
+// The date of a trimmed text in one of the forms of XSTRING2DATE; null when it names none.
+QDate ausText(const QString& text, const QDate& nichtNach)
+{
     const QStringView v(text);
     if (text.count(QLatin1Char('.')) == 2 && text.indexOf(QLatin1Char('.')) == 2)
         return punktDatum(text, nichtNach);
@@ -382,4 +428,16 @@
     return {};
 }
 
+} // namespace
+
+QDate XSTRING2DATE(const QString& textIn, const QDate& nichtNach)
+{
+    const QString text = textIn.trimmed();
+    const QDate date = ausText(text, nichtNach);
+    // An empty text is an empty field, not a failed reading.
+    if (!date.isValid() && !text.isEmpty())
+        qCDebug(lcDatum) << "XSTRING2DATE: no date in a text of the shape" << gestalt(text);
+    return date;
+}
+
 } // namespace edk
